The fault sweep for IGC downloads only ever damages the answer that carries the first block, when nothing of the flight has arrived yet. A cut, flipped or late byte further into the recording, or in the block that closes it, goes unchecked. These are the cases where a half-written file could survive or replace the pilot's earlier one. Please extend the sweep to a middle block and to the last block, and check how many blocks the driver asks for. Please also cover recordings whose length falls on or beside a block boundary.

The sweep damages one answer per run, and its target decides which one. Today that target is a predicate on `base` that decodes the frame and accepts any valid request of type `kMsgGetIgcData`. It does not distinguish one block request from the next. A fault plan strikes only the first accepted answer unless told otherwise, so the fault always lands on the first block. The swept length says the same, because it is computed from `Blocks(FlightIgc()).front()`.

That leaves the more dangerous half of a download uncovered. When the first block is damaged, the driver has received no flight data, so the checks for an unchanged target and for a missing `.part` file are easy to pass. Once several blocks have arrived, there is probably real content in the temporary file. A driver that cleaned up only after an early failure, or that renamed too soon, would pass the present sweep.

The last block is a separate case, because it also carries the byte that closes the recording. The test that follows the gpsbabel test leaves the closing byte out entirely, but that is not the same as a closing block that arrives with one bad byte. Sweeping it shows that a damaged end is never taken for a proper one, at any offset up to the computed answer length.

I therefore make the place of the struck block part of the parameter row, next to the fault kind and the expected code. Three places are enough: first, middle and last. Sweeping every block would multiply a test that already waits out the answer limit at each byte, and the blocks between the middle and the ends would add little. `BlockNumber` turns a place into an index, which gives 0, 6 and 12 for the 13 blocks of `FlightIgc`.

The difficulty lies in recognising the request for a given block. The target sees only the request frame, and the requests for successive blocks of one recording differ in nothing useful except the sequence number. So the new target collects the sequence numbers of the `kMsgGetIgcData` requests it has seen and accepts a request when the set has reached the wanted size. I prefer this to a plain call counter, because a frame that is examined twice still counts once.

This relies on the driver giving each request a new sequence number, which it probably does, since acknowledgements are matched by that number. If that were not so, the set would stop growing, the fault at a later block would not strike, and the existing `struck` expectation would fail. A wrong assumption here shows up as a failing test and not as an empty pass.

The set needs some care over its lifetime. A `FaultPlan` is passed by value, and the `std::function` inside it is copied along with it, so a set held directly in the lambda could be counted in one copy and lost in another. A `shared_ptr` gives all copies the same set. For the same reason the target cannot stay in `base`: the numbers of one run would leak into the next. Each run copies its plan and installs a new target just before `SetFault`, which still comes after the connection.

Take a cut at offset 5 as an example. Under the present lines it always strikes the answer to the first block request, whatever the test is meant to show. Under the new lines the row for the middle lets six answers through undamaged and cuts the seventh after five bytes. The expected result is still `SER_ERR_NotSupported`, with the old file in place and no `.part` file, but now six blocks have been delivered before the failure.

The expected codes carry over without change. A damaged answer counts as no answer, and the sweep of the first block already shows that the driver does not recover by asking again. Had it asked again, the fake would probably have served the next block and the download would not have ended in the expected code. A delay of 60 ms stays well within the answer limit at any block, so it should still end in `SER_ERR_Ok` with the exact flight.

I also want each run to count the block requests that the device received. With a cut or flip, the count must be the struck index plus one: 1, 7 or 13 for the three places. With a delay it must be all 13. This pins down two things at once: the fault struck the intended block, and the driver neither continued past a damaged block nor asked twice because of a late one. A mismatch goes into the run's note, where the existing expectation that notes are empty picks it up.

The three places mean something only if they are different blocks. With two blocks, the middle and the last would both be index 1. An assertion that there are at least three blocks guards against a later change to the sample flight or the block size quietly merging the rows.

The sweep always uses one recording with one length, so the closing byte always falls at the same position in its block. I add a separate test with lengths of 1, `blockSize - 1`, `blockSize`, `blockSize + 1`, twice `blockSize`, and one more than that. At exactly `blockSize` the closing byte follows a full block, and at `blockSize + 1` a second block carries a single text byte. The contents include the letters s and x, whose codes 0x73 and 0x78 are the start and escape bytes, so each block also exercises escaping. Each file must arrive byte for byte, without the closing byte and without a leftover `.part` file.

The records of that test are all set up before `Attach`, because the fake answers on another thread once it is attached. All downloads go to the same target name, so each one also has to replace the file before it. The expected bytes are read from the same records that the device serves.

The test names change from the bare fault kind to the place followed by the kind, for example `MiddleCut`, because the kind alone would no longer be unique. A filter that names the old rows would have to follow. The price is running time: four more rows, cut and flip at the middle and last blocks, wait out the answer limit at each byte. They remain separate tests, so they can be run or filtered individually, and I leave the timings alone because a shorter limit could make a loaded machine fail before the fault is reached.

@@ -1,15 +1,19 @@
 // The FLARM driver against a fake FLARM on a pseudo-terminal pair, through the real serial
 // port: identification, flight list and IGC download in binary mode (the file read back by
 // gpsbabel and by the glide computer's IGC reader), declarations as setting sentences,
-// leaving binary mode, and faults at every byte of one IGC block.
+// leaving binary mode, recordings that end at and beside a block boundary, and faults at every
+// byte of the first, a middle and the last IGC block.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <set>
 
@@ -335,6 +339,34 @@
   EXPECT_NE(text.find("<trkpt lat=\"48.11666"), std::string::npos) << text.substr(0, 600);
   EXPECT_NE(text.find("lon=\"11.51666"), std::string::npos);
   EXPECT_NE(text.find("2026-06-17T10:20:30"), std::string::npos);
+}
+
+// The device cuts the text into blocks of blockSize bytes and puts the closing byte after the last
+// one, so the length of the file decides whether the last block holds a single byte, is nearly full
+// or is full. Each of these files must arrive whole and without the closing byte.
+TEST_F(FlarmDriverTest, TheFileArrivesWholeWhereverItsLastBlockEnds) {
+  const size_t block = device_.blockSize;
+  const std::vector<size_t> lengths = {1, block - 1, block, block + 1, 2 * block, 2 * block + 1};
+  // All records are in place before the device is attached, since it answers on another thread.
+  device_.records.clear();
+  for (const size_t length : lengths) {
+    // The letters s and x are 0x73 and 0x78, the start byte and the escape byte of the protocol, so
+    // every block has bytes that must be escaped.
+    std::string igc;
+    while (igc.size() < length) igc.push_back("sx1\r\n"[igc.size() % 5]);
+    const std::string number = std::to_string(device_.records.size() + 1);
+    device_.records.push_back({"6CHG7A0" + number + ".IGC|2026-06-17|10:20:30|01:10:00|Anna Berg|D-1234|", igc});
+  }
+  device_.Attach(recorder_);
+  CFLARMInterface driver;
+  ASSERT_EQ(Connect(driver), SER_ERR_Ok);
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE("a file of " + std::to_string(lengths[i]) + " bytes");
+    // One target for all, so each download also has to replace the file before it.
+    ASSERT_EQ(driver.DownloadFlight(static_cast<int>(i), L"\\qv_Data\\b.igc", 0, nullptr), SER_ERR_Ok);
+    EXPECT_EQ(qvtest::ReadBytes(Host("b.igc")), device_.records[i].igc);
+    EXPECT_FALSE(std::filesystem::exists(Host("b.igc.part")));
+  }
 }
 
 // The fake leaves out the block that ends a recording, so the driver cannot know that it has the
@@ -433,41 +465,82 @@
   EXPECT_EQ(driver.DownloadDeclaration(database, nullptr), SER_ERR_Read);
 }
 
-// Every byte of the first IGC block's answer is cut, flipped or delayed in turn, one kind of
-// fault per test (each waits out the answer limit at every byte). A damaged answer is no
+// Which block of the recording a fault strikes. The places differ in what came before: at the
+// first block nothing of the file has arrived, at the middle one several blocks have, and the last
+// one carries the byte that closes the recording.
+enum class BlockPlace { First, Middle, Last };
+
+const char* PlaceName(BlockPlace place) {
+  switch (place) {
+    case BlockPlace::First: return "First";
+    case BlockPlace::Middle: return "Middle";
+    case BlockPlace::Last: return "Last";
+  }
+  return "Unknown";
+}
+
+// The index of the block at a place in a recording of `count` blocks: 0, 6 and 12 for the 13
+// blocks of FlightIgc.
+size_t BlockNumber(BlockPlace place, size_t count) {
+  switch (place) {
+    case BlockPlace::First: return 0;
+    case BlockPlace::Middle: return count / 2;
+    case BlockPlace::Last: return count - 1;
+  }
+  return 0;
+}
+
+// Accepts the request for block `wanted` (from 0) of one download. The requests for the blocks of a
+// recording differ only in their sequence numbers, so each new number counts as one block further,
+// and a request examined twice counts once. The numbers are shared because a fault plan, and this
+// function with it, may be copied. Every download needs a new function.
+std::function<bool(const Bytes&)> RequestForBlock(size_t wanted) {
+  const auto seen = std::make_shared<std::set<uint16_t>>();
+  return [wanted, seen](const Bytes& frame) {
+    const flarmtest::Decoded d = flarmtest::Decode(frame);
+    if (!d.ok || d.type != flarm::kMsgGetIgcData) return false;
+    seen->insert(d.sequence);
+    return seen->size() == wanted + 1;
+  };
+}
+
+// Every byte of one IGC block's answer is cut, flipped or delayed in turn, one kind of fault at
+// one place per test (each waits out the answer limit at every byte). A damaged answer is no
 // answer: the download fails, the earlier file stays and no part is left; a delay within the
 // answer limit changes nothing.
 struct IgcBlockFault {
+  BlockPlace place;
   FaultKind kind;
   // What DownloadFlight must return at every offset of the sweep for this kind of fault.
   SerErrorCode code;
 };
 
 // Test names stay readable in the test list.
-void PrintTo(const IgcBlockFault& f, std::ostream* os) { *os << qvtest::FaultName(f.kind); }
+void PrintTo(const IgcBlockFault& f, std::ostream* os) { *os << PlaceName(f.place) << qvtest::FaultName(f.kind); }
 
 class FlarmIgcBlockFaults : public FlarmDriverTest, public ::testing::WithParamInterface<IgcBlockFault> {};
 
 // Each offset gets a new recorder, device and driver, so no fault can carry over into the next
 // run. The swept length adds the start byte, eight bytes of header and CRC, two bytes of
-// acknowledged sequence and the first block.
+// acknowledged sequence and the struck block.
 TEST_P(FlarmIgcBlockFaults, AtEveryByteTheDownloadEndsAsItShould) {
   const IgcBlockFault row = GetParam();
   // The fixture's recorder makes way, because every run below brings its own.
   recorder_.Stop();
   const Bytes old = "the earlier download";
   const std::vector<flarmtest::Recording> records = device_.records;
+  const std::vector<Bytes> blocks = device_.Blocks(FlightIgc());
+  // With fewer than three blocks, two of the places would be the same block.
+  ASSERT_GE(blocks.size(), 3u);
+  const size_t struckBlock = BlockNumber(row.place, blocks.size());
   // The answer's length before escaping: the escapes (the device's sequence numbers need
   // them) only add bytes, so every offset below it exists in every run.
-  const size_t answerLength = 1 + 8 + 2 + device_.Blocks(FlightIgc()).front().size();
+  const size_t answerLength = 1 + 8 + 2 + blocks[struckBlock].size();
+  // A damaged answer ends the download at its block, so no later block is asked for. A late answer
+  // lets the download go on to the closing block.
+  const size_t expectedRequests = row.code == SER_ERR_Ok ? blocks.size() : struckBlock + 1;
   FaultPlan base;
   base.delayMs = 60;
-  // Selects the exchange to be damaged: a request that decodes properly and asks for IGC data.
-  // Other requests, such as the one selecting the record, pass undisturbed.
-  base.target = [](const Bytes& frame) {
-    const flarmtest::Decoded d = flarmtest::Decode(frame);
-    return d.ok && d.type == flarm::kMsgGetIgcData;
-  };
   const auto results = qvtest::SweepFaults(row.kind, answerLength, base, [&](const FaultPlan& plan, SweepResult& r) {
     qvtest::WriteBytes(Host("f.igc"), old);
     FakeRecorder recorder(1);
@@ -478,7 +551,11 @@
     // A failed assertion returns from the lambda, so it ends this run and not the whole sweep.
     ASSERT_EQ(Connect(driver), SER_ERR_Ok);
     // Set after connecting, so that the identification cannot meet the fault.
-    recorder.SetFault(plan);
+    // The target counts the block requests of one download, so each run makes its own. Other
+    // requests, such as the one selecting the record, pass undisturbed.
+    FaultPlan fault = plan;
+    fault.target = RequestForBlock(struckBlock);
+    recorder.SetFault(fault);
     r.code = driver.DownloadFlight(0, L"\\qv_Data\\f.igc", 0, nullptr);
     r.struck = recorder.FaultStruck();
     const Bytes file = qvtest::ReadBytes(Host("f.igc"));
@@ -488,6 +565,11 @@
     if (r.code != SER_ERR_Ok && file != old) r.note = "target changed";
     if (r.code == SER_ERR_Ok && file != FlightIgc()) r.note = "flight wrong";
     if (std::filesystem::exists(Host("f.igc.part"))) r.note += " partial file left";
+    // Shows that the fault met the intended block, and that the driver neither went on after a
+    // damaged block nor asked twice for a late one.
+    const std::vector<uint8_t> types = device.FrameTypes();
+    const auto requests = static_cast<size_t>(std::count(types.begin(), types.end(), flarm::kMsgGetIgcData));
+    if (requests != expectedRequests) r.note += " " + std::to_string(requests) + " blocks asked for";
     driver.DisconnectDevice();
     recorder.Stop();
   });
@@ -500,13 +582,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FlarmIgcBlockFaults,
-                         ::testing::Values(IgcBlockFault{FaultKind::Cut, SER_ERR_NotSupported},
-                                           IgcBlockFault{FaultKind::Flip, SER_ERR_NotSupported},
-                                           IgcBlockFault{FaultKind::Delay, SER_ERR_Ok}),
+                         ::testing::Values(IgcBlockFault{BlockPlace::First, FaultKind::Cut, SER_ERR_NotSupported},
+                                           IgcBlockFault{BlockPlace::First, FaultKind::Flip, SER_ERR_NotSupported},
+                                           IgcBlockFault{BlockPlace::First, FaultKind::Delay, SER_ERR_Ok},
+                                           IgcBlockFault{BlockPlace::Middle, FaultKind::Cut, SER_ERR_NotSupported},
+                                           IgcBlockFault{BlockPlace::Middle, FaultKind::Flip, SER_ERR_NotSupported},
+                                           IgcBlockFault{BlockPlace::Middle, FaultKind::Delay, SER_ERR_Ok},
+                                           IgcBlockFault{BlockPlace::Last, FaultKind::Cut, SER_ERR_NotSupported},
+                                           IgcBlockFault{BlockPlace::Last, FaultKind::Flip, SER_ERR_NotSupported},
+                                           IgcBlockFault{BlockPlace::Last, FaultKind::Delay, SER_ERR_Ok}),
                          [](const ::testing::TestParamInfo<IgcBlockFault>& info) {
                            // GoogleTest builds the test name from this text, so it must be unique
                            // among the rows and made of letters, digits and underscores.
-                           return std::string(qvtest::FaultName(info.param.kind));
+                           return std::string(PlaceName(info.param.place)) + qvtest::FaultName(info.param.kind);
                          });
 
 }  // namespace
